The exit test only covers a program that leaves a single COM port open. The serial unit has slots for many ports, and each open port brings its own watcher, so a program can just as well end with several watchers still waiting while the device layer is torn down. A hang or crash in that situation would go unnoticed today. Please extend the test to also cover a program that ends normally with several ports open at once in different slots, held to the same clean-exit checks and repeated runs. The single-port case must stay.

The child process today creates one `PseudoTerminal`, links it as COM 7 and calls `InitializePort` once. It then leaves through `std::exit(0)` without closing the port. The parent repeats this over its runs and requires a normal exit with status 0. That pins down the teardown order for exactly one port object and one watcher, and nothing in the child can produce a second one.

The unit is built for more than that. `InitializePort` acts on the slot chosen by `SetComSelector`, slots run from 1 to 255, and each open port has its own comm-event watcher. With several ports open, static destruction has to cope with several watchers waiting at the same moment. An exit path that deals correctly with one waiting thread could probably still go wrong with the next, so this is a separate case and deserves its own test.

I give `RunChild` the number of ports to leave open and let it loop over slots starting at 1. Each pass makes a new pseudo-terminal, links it under its own COM number, selects the slot and opens the port. Selecting the slot is essential: `InitializePort` returns 5 when the selected port is already open, so a second open without a new selection would end the child with `kOpenFailed`. A distinct COM number per slot is needed too, because `LinkAs` replaces an existing link of the same number.

With a count of 1, the child opens COM 7 in slot 1, as it does now. The only extra call is `SetComSelector(1)`, which selects the slot where the selector starts anyway. With a count of 3, the child opens COM 7, 8 and 9 in slots 1, 2 and 3, and all three are still open when it reaches `std::exit(0)`. The present code has no input that leads to that second state. I choose three rather than two so that there is a port which is neither the first nor the last one opened, while the extra cost per child stays small.

The pseudo-terminals need some care. The existing comment says the line must stay up until the process has gone, and that a static holds it so that the leak checker sees it kept. A static vector of `unique_ptr` would look tidier, but its destructor would run at exit and close the masters, which turns the case into a hang-up during teardown. I therefore keep raw pointers and put them in a static `std::array` sized for the largest count. Destroying that array does nothing to the terminals, so the property the comment describes holds for every line.

On the parent side, the fork, wait and status checks should be the same for both cases, so I move the body of the existing test into a helper that takes the port count. The existing test keeps its name and calls the helper with 1, and a second test calls it with the larger count. Putting both counts inside one test would also work, but a failure would then not show from the test name which situation broke. The helper returns `void`, so the fatal assertions in it remain valid, and a failed one still ends that test, because the helper call is the only statement in each test.

Failures stay distinguishable for the new case. A terminal or link that cannot be made gives `kSetupFailed`, a refused open on any slot gives `kOpenFailed`, and a child that hangs is ended by the alarm set at its start. Each test makes its own temporary root and each run its own directory beneath it, so links and registry hives do not mix between the two cases.

The slot and COM parameters are `uint8_t`, so I use that type for the loop variables and convert the computed COM number explicitly. This calls for `<cstdint>`, and the pointer table calls for `<array>`. The opening comment speaks of one pseudo-terminal port, and the comment above `RunChild` does as well, so both have to be reworded. The unit itself needs no change.

@@ -1,11 +1,14 @@
 // A program that ends with a COM port still open must exit cleanly: the serial unit keeps its
 // port objects (and their threads) to the end of the program, so the device layer's objects are
 // torn down at exit while the unit's watcher still waits on the device. Each run is a real
-// child process that opens a pseudo-terminal port through the unit and leaves without closing.
+// child process that opens one or more pseudo-terminal ports through the unit and leaves
+// without closing them.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,10 +27,13 @@
 // Far more than a child's open and exit take; a child that hangs in its exit dies of SIGALRM,
 // so the test fails instead of waiting for it for ever.
 constexpr unsigned kChildAlarmSeconds = 20;
+// The most ports a child leaves open: COM kCom and the numbers after it, in slots 1, 2, ...
+constexpr int kMostPorts = 3;
 
-// The child: a private dosdevices directory and hive, a port opened through the unit, then
-// the ordinary end of a program (static objects destroyed) without UnInitializePort.
-[[noreturn]] void RunChild(const std::filesystem::path& root) {
+// The child: a private dosdevices directory and hive, `openPorts` ports (1 to kMostPorts)
+// opened through the unit, each in its own slot, then the ordinary end of a program (static
+// objects destroyed) without UnInitializePort.
+[[noreturn]] void RunChild(const std::filesystem::path& root, int openPorts) {
   ::alarm(kChildAlarmSeconds);
   const std::filesystem::path dosdevices = root / "dosdevices";
   std::error_code error;
@@ -35,12 +41,17 @@
   if (error) _exit(kSetupFailed);
   ::setenv("KESTA_DOSDEVICES", dosdevices.c_str(), 1);
   ::setenv("KESTA_REGISTRY", (root / "system.reg").c_str(), 1);
-  // Left open on purpose: the line must stay up until the process has gone. Held from a
-  // static, so that the leak checker sees it kept rather than lost.
-  static platform::PseudoTerminal* line = nullptr;
-  line = platform::PseudoTerminal::Create().release();
-  if (line == nullptr || !line->LinkAs(dosdevices.string(), kCom)) _exit(kSetupFailed);
-  if (InitializePort(kCom, 38400, 1, 1) != 0) _exit(kOpenFailed);
+  // Left open on purpose: the lines must stay up until the process has gone. Held from a
+  // static, so that the leak checker sees them kept rather than lost.
+  static std::array<platform::PseudoTerminal*, kMostPorts> lines{};
+  for (std::uint8_t slot = 1; slot <= openPorts; ++slot) {
+    const auto com = static_cast<std::uint8_t>(kCom + slot - 1);
+    platform::PseudoTerminal*& line = lines.at(slot - 1U);
+    line = platform::PseudoTerminal::Create().release();
+    if (line == nullptr || !line->LinkAs(dosdevices.string(), com)) _exit(kSetupFailed);
+    SetComSelector(slot);
+    if (InitializePort(com, 38400, 1, 1) != 0) _exit(kOpenFailed);
+  }
   std::exit(0);
 }
 
@@ -50,14 +61,16 @@
   return pattern;
 }
 
-TEST(ProcessExit, ProgramLeavingAnOpenPortExitsCleanly) {
+// Runs kRuns children one after another, each leaving `openPorts` ports open; every one of
+// them must end by itself with status 0.
+void CheckCleanExits(int openPorts) {
   const std::filesystem::path root = MakeRoot();
   ASSERT_FALSE(root.empty());
   for (int run = 0; run < kRuns; ++run) {
     const std::filesystem::path childRoot = root / std::to_string(run);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) RunChild(childRoot);
+    if (child == 0) RunChild(childRoot, openPorts);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "run " << run << " ended by signal " << WTERMSIG(status)
@@ -67,4 +80,13 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(ProcessExit, ProgramLeavingAnOpenPortExitsCleanly) {
+  CheckCleanExits(1);
+}
+
+// Each open port has its own watcher, so several of them wait while the device layer goes.
+TEST(ProcessExit, ProgramLeavingSeveralOpenPortsExitsCleanly) {
+  CheckCleanExits(kMostPorts);
+}
+
 }  // namespace
